`Scan::allAtMost` takes a `widest` bound, but gives dependable answers only for ASCII and Latin-1. The byte overload asserts that any bound below 0xFF is 0x7F, and its vector path looks only at top bits. The vector path of the `char16_t` overload treats the bound as a bit mask, so it refuses characters that lie below a bound such as 0x39. Both overloads should accept any `widest` value and answer whether every unit is at most that bound, so that a caller can test for other ranges at vector speed. Answers for 0x7F and 0xFF must stay as they are.

The parameter `widest` reads like a general upper bound, but both overloads of `allAtMost` implement something narrower. The byte overload returns true when `widest` is at least 0xFF and then asserts that it is 0x7F. Its vector path never uses `widest` at all: it ORs the blocks together and tests the top bit of each byte. The `char16_t` overload has no assertion, but its vector path builds a mask from `~widest` and requires that no character has a bit in that mask. That is a correct comparison only when the bound is a run of low one bits, such as 0x7F or 0xFF.

The `char16_t` case is the more misleading one, because it fails silently. Take `widest` as 0x39, the digit nine, and eight characters that are all '2', which is 0x32. The mask is 0xFFC6, and 0x32 & 0xFFC6 is 0x02, so the present code returns false although every character is below the bound. Text too short for an eight-character block skips both vector loops, so the answer probably also depends on the length of the text. The mask test can only err in this direction, because a character whose bits all lie within `widest` cannot exceed it.

The byte overload can err both ways once assertions are compiled out. With the same bound of 0x39, sixteen bytes of 'A' (0x41) have clear top bits, so the vector loop accepts them. With a bound of 0xA0, sixteen bytes of 0x90 have their top bits set, so the loop refuses them. With assertions enabled, either call stops at the `Q_ASSERT` before any byte is read.

What both paths need is a real unsigned comparison. SSE2 has no direct unsigned greater-than, but saturated subtraction provides one: `_mm_subs_epu8` and `_mm_subs_epu16` give zero where the unit is at or below the limit and a positive difference where it is above. I put this in a small helper, `excess`, overloaded for the two pointer types, and add `anySet` to test whether any byte of a register is not zero. For the digits example, 0x32 minus 0x39 saturates to 0 and the block passes. For the 'A' example, 0x41 minus 0x39 is 8 and the block is refused.

The order of operations matters in the unrolled loops. They currently OR four raw blocks and test the result once, which is safe for a mask but not for a general bound: with a limit of 0x38, the values 0x21 and 0x18 are both allowed, yet their OR is 0x39. So each block has to be subtracted first, and only the differences are ORed. Taking the maximum of the blocks would also work for bytes, but the unsigned 16-bit maximum needs SSE4.1, and subtracting first lets both overloads share one shape.

I could instead send unusual bounds to the loop that handles the remainder and leave the vector code alone. That would give up vector speed for exactly the calls this is meant to enable, and would leave two sets of rules in each function. The price of the general form is a few more instructions per block for the common ASCII test, which I accept since the loops still read the same number of units per step.

The existing bounds keep their answers. At 0x7F a unit of 0x7F leaves 0 and 0x80 leaves 1; at 0xFF a character of U+0100 leaves 1. The early return for byte text stays, so the byte limit always fits in eight bits when it is narrowed to `char`. A `char16_t` bound of 0xFFFF leaves zero everywhere and accepts any text. `anySet` compares bytes even for wide text, which is still right, because a 16-bit difference is nonzero exactly when one of its two bytes is. Callers in the program pass 0x7F or 0xFF, so none of them sees a different result.

Tests should compare the plain and vector twins for bounds such as 0, 0x38, 0x39, 0x7F, 0x80, 0xA0 and 0xFE, plus 0x20AC and 0xFFFF for wide text. Lengths should fall on either side of 8, 16, 32 and 64, with one unit just above the bound placed at different positions. A case that mixes 0x21 and 0x18 under a limit of 0x38 would pin down that blocks are compared before they are combined.

@@ -20,6 +20,21 @@
 unsigned equalBits8(__m128i v, __m128i a, __m128i b)
 {
     return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+// By how much each of the sixteen bytes (eight characters of wide text) at p is above its
+// limit, 0 where it is not: the results of several blocks can be ORed and tested at once.
+__m128i excess(const char *p, __m128i limit)
+{
+    return _mm_subs_epu8(load(p), limit);
+}
+__m128i excess(const char16_t *p, __m128i limit)
+{
+    return _mm_subs_epu16(load(p), limit);
+}
+// Whether any byte of v is not zero.
+bool anySet(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
 }
 // Sixteen characters as sixteen bytes, saturated: a character under U+0080 keeps its value,
 // every other one becomes 0x7F or 0x80 (so none of NUL, the controls, '"' or "@").
@@ -251,18 +266,19 @@
 {
     if (widest >= 0xFF)
         return true;
-    Q_ASSERT(widest == 0x7F);
     qsizetype i = 0;
 #if defined(__SSE2__)
-    if constexpr (twin == Twin::Vector) { // a byte above 0x7F has its top bit set
+    if constexpr (twin == Twin::Vector) {
+        const __m128i limit = _mm_set1_epi8(char(widest));
         for (; n - i >= 64; i += 64) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(load(p + i), load(p + i + 16)),
-                                             _mm_or_si128(load(p + i + 32), load(p + i + 48)));
-            if (_mm_movemask_epi8(any) != 0)
+            const __m128i any =
+                _mm_or_si128(_mm_or_si128(excess(p + i, limit), excess(p + i + 16, limit)),
+                             _mm_or_si128(excess(p + i + 32, limit), excess(p + i + 48, limit)));
+            if (anySet(any))
                 return false;
         }
         for (; n - i >= 16; i += 16)
-            if (_mm_movemask_epi8(load(p + i)) != 0)
+            if (anySet(excess(p + i, limit)))
                 return false;
     }
 #endif
@@ -300,18 +316,16 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     if constexpr (twin == Twin::Vector) {
-        // The bits above widest (0x7F or 0xFF), none set in any character.
-        const __m128i above = _mm_set1_epi16(short(~widest));
+        const __m128i limit = _mm_set1_epi16(short(widest));
         for (; n - i >= 32; i += 32) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(load(p + i), load(p + i + 8)),
-                                             _mm_or_si128(load(p + i + 16), load(p + i + 24)));
-            if (_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(any, above), _mm_setzero_si128())) != 0xFFFF)
+            const __m128i any =
+                _mm_or_si128(_mm_or_si128(excess(p + i, limit), excess(p + i + 8, limit)),
+                             _mm_or_si128(excess(p + i + 16, limit), excess(p + i + 24, limit)));
+            if (anySet(any))
                 return false;
         }
         for (; n - i >= 8; i += 8)
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(load(p + i), above),
-                                                  _mm_setzero_si128())) != 0xFFFF)
+            if (anySet(excess(p + i, limit)))
                 return false;
     }
 #endif
